The HTML rendering test leaves gaps in how it checks formatting. None of its documents has a run with two of italic, underline and strike-out at once, and overlapping or nested formatting is barely tried. It also accepts a formatting element or a colour in a document whose text uses none, and a parse error in one document hides the results of those after it.

Please test weight, slant, underline, strike-out, colour and size in every combination, plus formatting that nests, overlaps and crosses paragraphs. Reject formatting markup that a document has no use for, and keep failures readable and reported per document.

The test promises that a page shows the same runs, weights, colours and sizes as its RTF, and uses no markup beyond that. The lines that should hold the rendering to this promise are weaker than the promise in two respects: the formatting that the documents contain, and the markup that a given document may use.

The first gap is in the case named WeightSlantUnderlineStrikeColourAndSize. It tries italic, underline and strike-out on three separate runs, then one run with bold, colour and a larger size, and one with bold and italic. No run there carries two marks, although the comment on `marks` already defines the order i, u, s for that situation. That order matters only when marks combine, so today the rule is written down but not exercised.

Combinations are where an HTML writer is most likely to go wrong. Each of these attributes becomes an element or a style property, and elements must close in the reverse order of opening. A writer that handles each attribute alone correctly can still lose one when three are nested, or leave one open when the next run drops it. Strict parsing catches the bad nesting, but only if some document provokes it.

I could write out more combinations by hand, but six attributes with two states each make 64 combinations, and a hand-written table of that length would be hard to check. A small function, `everyCombination`, can build both the RTF and the expected runs from a number between 0 and 63, where each bit stands for one control word. The expected values are set directly from the bits and do not come from the reader, so the test does not compare the program with itself.

Combination 3 shows how it works. Its group is `{\b \i r3}`, and the expected run has the text r3, bold weight, no colour, 10 points and the marks "i". Combination 63 is `{\b \i \ul \strike \cf1 \fs41 r63}`, which must read as bold, teal, 20.5 points and "ius". Each word carries its own trailing space, because that space ends the control word and is not text. Combination 0 has no word and therefore no space, so its text stays exactly r0.

The same 64 runs are worth laying out twice. Side by side in one paragraph, each run follows a neighbour with different formatting, which tests the closing and reopening of elements in the middle of a paragraph. With a `\par` after each group, every run has its own block, which tests the same elements at paragraph boundaries. Consecutive numbers always differ in at least one bit, so no two neighbours have equal formatting and the question of merging equal runs does not arise.

Groups alone do not cover everything, since a group always restores the earlier state and so always nests neatly. RTF can also switch attributes on and off in any order. In `\b a\cf1 b\b0 c`, bold starts before the colour and ends before it too, so the ranges overlap and cannot map directly to nested elements. The runs must be a bold "a" in the default colour, a bold teal "b" and a teal "c" of normal weight. I add that as a written case, together with nested groups, formatting that continues over `\par` and `\line`, and a size change just before the closing `\par`.

For these cases I use only control words whose effect the existing documents already establish, such as `\b0` and `\cf0`. I leave out an empty paragraph in the middle of bold text, because whether such a paragraph should count as bold is not settled by anything the test expects now. The size change before the closing `\par` is safe to pin down: the page header `kResource102` in `tests/rtf/Documents.h` has the same shape, and there the text keeps its own size.

The second gap is in the markup check. Every document is compared with the same fixed lists, `kLeanElements` and `kLeanProperties`. Suppose the page for SpacesTabsAndLineBreaksKeepTheirPlaces contained a stray empty `<i></i>`. An empty element probably yields no run, so the run comparison would not notice it, and the element check passes because "i" is on the list. That contradicts the comment directly above, which says nothing but what the text uses.

The expected runs already tell which formatting a document needs, so the new check can derive the answer from them. `unusedMarkup` starts with b, i, u, s and color, and takes out each name that some run justifies. For the spaces document nothing is taken out, so the stray "i" is reported. For the 64 combinations everything is taken out and nothing is forbidden beyond the fixed lists. The letters in `marks` are the same as the element names, which keeps the function short, and I note that on the member because the code now depends on it. I do not extend this to `br`, since a writer may reasonably use one to give an empty paragraph its height.

The run comparison also has to change. `EXPECT_EQ` on two lists makes GoogleTest print both, and its container printer stops after 32 elements. With 64 runs, a difference at run 40 would fail without the message showing the runs that differ. `sameRuns` walks the two lists together and reports the first run that differs, with its index and both values. If all common runs agree but the lengths differ, it reports the two sizes. It succeeds exactly when the lists are equal, so the check is as strict as before.

The parse error handling needs attention for the same reason. `ASSERT_FALSE` returns from the whole test function, so one page with an error prevents every later document from being compared. That costs more as the table grows. Recording the failure and continuing with the next document keeps the test failing, still prints the error and the HTML, and still skips the run comparison for a page that has no runs worth comparing. The size assertion before the loop stays an assertion, because the loop indexes `pages` by the table's size.

I considered a value-parameterised test, which would separate the documents more completely. It would change the test's registered name, though, and would probably start the Python interpreter once per document if each test ran in its own process. Keeping the single batch and continuing past an error gives most of the benefit without either cost.

The written cases need bold runs in the default colour and runs with marks, and the present way to express those is a brace list with a positional `false` and an empty `QColor()`. Two short helpers, `bold` and `marked`, beside `boldTeal` make the new cases readable, and the existing formatting case uses them as well with the same expected values. The only new include is `<algorithm>`, for the `std::min` in `sameRuns`.

@@ -2,7 +2,8 @@
 // builds the page as a browser does (tests/rtf/html_runs.py, html5lib in strict
 // mode): every document must parse without a single error, show the same
 // paragraphs, runs, weights, colours and sizes as the RTF it came from, and use
-// no markup beyond that.
+// no markup beyond that. Weight, slant, underline, strike, colour and size are
+// tried in every combination, since nesting is where markup goes wrong.
 #include "platform/rtf/RtfReader.h"
 #include "tests/rtf/Documents.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -37,7 +39,8 @@
     QColor color;        // invalid: the page's default colour
     double points = 0;
     // Compared as a string, so several marks must stand in the order i, u, s, in which runsOf
-    // appends them.
+    // appends them. Each letter is also the name of the HTML element for its mark, which
+    // unusedMarkup relies on.
     QString marks = {};  // "i", "u", "s" for italic, underlined, struck out
 
     bool operator==(const HtmlRun&) const = default;
@@ -53,6 +56,14 @@
 HtmlRun plain(int block, const QString& text, double points) { return {block, text, false, QColor(), points}; }
 HtmlRun teal(int block, const QString& text, double points) { return {block, text, false, kTeal, points}; }
 HtmlRun boldTeal(int block, const QString& text, double points) { return {block, text, true, kTeal, points}; }
+HtmlRun bold(int block, const QString& text, double points) { return {block, text, true, QColor(), points}; }
+
+// The same run with these marks.
+HtmlRun marked(HtmlRun run, const QString& marks)
+{
+    run.marks = marks;
+    return run;
+}
 
 // The name identifies the case in failure messages, the input goes through rtf::toHtml, and the
 // runs are what the parser must find in the result.
@@ -61,6 +72,42 @@
     QString input;
     QList<HtmlRun> runs;
 };
+
+// Every combination of weight, slant, underline, strike, colour and size, one run for each. A run
+// stands in a group of its own, so its formatting ends with it. Side by side, the runs share one
+// paragraph; otherwise each has its own. Neighbours always differ in their formatting, so none of
+// them can merge with the next.
+HtmlCase everyCombination(const char* name, bool sideBySide)
+{
+    // Bit n of a combination's number stands for word n. The space ends the word and is no text.
+    const QStringList words{R"(\b )", R"(\i )", R"(\ul )", R"(\strike )", R"(\cf1 )", R"(\fs41 )"};
+    const int count = 1 << words.size();
+    QString input = QStringLiteral(R"({\rtf1{\colortbl;\red0\green128\blue128;}\fs20)");
+    QList<HtmlRun> runs;
+    for (int combination = 0; combination < count; ++combination) {
+        const auto has = [combination](int bit) { return ((combination >> bit) & 1) != 0; };
+        const QString text = QStringLiteral("r%1").arg(combination);
+        input += QLatin1Char('{');
+        for (int bit = 0; bit < words.size(); ++bit) {
+            if (has(bit))
+                input += words.at(bit);
+        }
+        input += text + QLatin1Char('}');
+        if (!sideBySide)
+            input += QStringLiteral(R"(\par)");
+
+        HtmlRun run{sideBySide ? 0 : combination, text, has(0), has(4) ? kTeal : QColor(), has(5) ? 20.5 : 10.0};
+        if (has(1))
+            run.marks += QLatin1Char('i');
+        if (has(2))
+            run.marks += QLatin1Char('u');
+        if (has(3))
+            run.marks += QLatin1Char('s');
+        runs.append(run);
+    }
+    input += QLatin1Char('}');
+    return {name, input, runs};
+}
 
 // The HTML leaves out the empty paragraph after a closing \par. The page header therefore ends at
 // block 3 here, while the same source rendered into a QTextDocument has an empty block 4. A
@@ -92,8 +139,22 @@
           plain(1, QString(kLine), 10), plain(2, QStringLiteral("alone") + kLine + "last", 10)}},
         {"WeightSlantUnderlineStrikeColourAndSize",
          QStringLiteral(R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs20 a{\i b}{\ul c}{\strike d}{\cf1\b\fs41 e}\b\i f\par})"),
-         {plain(0, "a", 10), {0, "b", false, QColor(), 10, "i"}, {0, "c", false, QColor(), 10, "u"},
-          {0, "d", false, QColor(), 10, "s"}, {0, "e", true, QColor(255, 0, 0), 20.5}, {0, "f", true, QColor(), 10, "i"}}},
+         {plain(0, "a", 10), marked(plain(0, "b", 10), "i"), marked(plain(0, "c", 10), "u"),
+          marked(plain(0, "d", 10), "s"), {0, "e", true, QColor(255, 0, 0), 20.5}, marked(bold(0, "f", 10), "i")}},
+        {"FormattingNestsInGroups", QStringLiteral(R"({\rtf1\fs20 a{\b b{\i c{\ul d}e}f}g\par})"),
+         {plain(0, "a", 10), bold(0, "b", 10), marked(bold(0, "c", 10), "i"), marked(bold(0, "d", 10), "iu"),
+          marked(bold(0, "e", 10), "i"), bold(0, "f", 10), plain(0, "g", 10)}},
+        // Bold ends before the colour that began inside it, which elements cannot follow directly.
+        {"FormattingOverlapsWithoutGroups",
+         QStringLiteral(R"({\rtf1{\colortbl;\red0\green128\blue128;\red255\green0\blue0;}\fs20\b a\cf1 b\b0 c\fs30 d\cf0 e\cf2 f\par})"),
+         {bold(0, "a", 10), boldTeal(0, "b", 10), teal(0, "c", 10), teal(0, "d", 15), plain(0, "e", 15),
+          {0, "f", false, QColor(255, 0, 0), 15}}},
+        {"FormattingCrossesParagraphs",
+         QStringLiteral(R"({\rtf1{\colortbl;\red0\green128\blue128;}\fs20\cf1\b one\par two\line more\par three\cf0\b0  four\par})"),
+         {boldTeal(0, "one", 10), boldTeal(1, QStringLiteral("two") + kLine + "more", 10), boldTeal(2, "three", 10),
+          plain(2, " four", 10)}},
+        {"SizeChangesBeforeTheClosingPar", QStringLiteral(R"({\rtf1\fs22\b Title\b0\par\fs18 Text.\fs10\par})"),
+         {bold(0, "Title", 11), plain(1, "Text.", 9)}},
         {"CharactersBeyondAscii", QStringLiteral(R"({\rtf1 caf\'e9 \u8364? \u-10179?\u-8704? \u-2? x\~y\par})"),
          {plain(0, QStringLiteral("caf\u00E9 \u20AC \U0001F600 \uFFFD x\u00A0y"), 12)}},
         {"TextThatIsNotRtfIsOneParagraphPerLine",
@@ -105,6 +166,8 @@
              + QChar(0xFFFF) + QChar(0x85) + QStringLiteral("d"),
          {plain(0, QStringLiteral("ab\uFFFDc\uFFFDd"), 12)}},
         {"EmptyDocument", QStringLiteral(R"({\rtf1})"), {}},
+        everyCombination("EveryCombinationSideBySide", true),
+        everyCombination("EveryCombinationInItsOwnParagraph", false),
     };
 }
 
@@ -155,6 +218,36 @@
     return runs;
 }
 
+// Succeeds when the lists are equal, and otherwise names the first difference. GoogleTest prints
+// only the first 32 elements of a list, which is too few for the longer documents.
+testing::AssertionResult sameRuns(const QList<HtmlRun>& read, const QList<HtmlRun>& expected)
+{
+    const auto common = std::min(read.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (!(read.at(i) == expected.at(i)))
+            return testing::AssertionFailure() << "run " << i << " is " << testing::PrintToString(read.at(i))
+                                               << ", expected " << testing::PrintToString(expected.at(i));
+    }
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " runs, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The formatting elements and properties that none of these runs gives a reason to use.
+QStringList unusedMarkup(const QList<HtmlRun>& runs)
+{
+    QStringList unused{"b", "i", "u", "s", "color"};
+    for (const HtmlRun& run : runs) {
+        if (run.bold)
+            unused.removeAll(QStringLiteral("b"));
+        if (run.color.isValid())
+            unused.removeAll(QStringLiteral("color"));
+        for (const QChar mark : run.marks)
+            unused.removeAll(QString(mark));
+    }
+    return unused;
+}
+
 TEST(RtfHtml, AnIndependentParserReadsTheSameRunsWithoutAParseError)
 {
     // All documents are converted first and parsed in one go, so index i means the same case in
@@ -170,23 +263,31 @@
         // Adds the case name to each failure message from this pass of the loop.
         SCOPED_TRACE(table.at(i).name);
         const QJsonObject page = pages.at(i).toObject();
-        // A parse error ends the test at once, since its page has no runs worth comparing. The
-        // message carries the HTML that caused it.
-        ASSERT_FALSE(page.contains(QStringLiteral("error")))
-            << page["error"].toString().toStdString() << "\n" << documents.at(i).toStdString();
+        // A page with a parse error has no runs worth comparing, so the test goes on with the next
+        // document. The message carries the HTML that caused it.
+        if (page.contains(QStringLiteral("error"))) {
+            ADD_FAILURE() << page["error"].toString().toStdString() << "\n" << documents.at(i).toStdString();
+            continue;
+        }
         // Tabs and runs of spaces are laid out as written, a tab as far as the RTF default tab stop.
         EXPECT_EQ(page["whiteSpace"].toString(), QStringLiteral("pre-wrap"));
         // The default tab stop is 720 twips, and at 20 twips to a point that is 36 points.
         EXPECT_EQ(page["tabSize"].toString(), QStringLiteral("36pt"));
-        EXPECT_EQ(runsOf(page), table.at(i).runs) << documents.at(i).toStdString();
+        EXPECT_TRUE(sameRuns(runsOf(page), table.at(i).runs)) << "\n" << documents.at(i).toStdString();
         // Nothing but what the text uses: no style sheet, no fonts, no margins, no layout of its own.
         const QStringList elements = page["elements"].toVariant().toStringList();
         const QStringList properties = page["properties"].toVariant().toStringList();
+        // Formatting that this document's runs do not have, such as "i" where nothing is italic.
+        const QStringList unused = unusedMarkup(table.at(i).runs);
         // Checked name by name, so a failure says which element is not allowed.
-        for (const QString& element : elements)
+        for (const QString& element : elements) {
             EXPECT_TRUE(kLeanElements.contains(element)) << element.toStdString();
-        for (const QString& property : properties)
+            EXPECT_FALSE(unused.contains(element)) << element.toStdString() << " formats nothing here";
+        }
+        for (const QString& property : properties) {
             EXPECT_TRUE(kLeanProperties.contains(property)) << property.toStdString();
+            EXPECT_FALSE(unused.contains(property)) << property.toStdString() << " formats nothing here";
+        }
     }
 }
 
